Let the printer's clock follow a time zone other than the host's.

When setPrinterInfoUTCData is called with 0, it always sends the time in the host's own zone. A print server or container that runs in UTC therefore sets a printer in another zone to the wrong hour, and the only remedy is for the caller to work out the count itself.

The environment variable KELVO_PRINTER_UTC_OFFSET, written as +HH:MM or -HH:MM and at most 14 hours from UTC, should decide the zone for that case. If it is unset or empty, the host's zone still applies. An unusable value also falls back to the host's zone, and the diagnostic log should say so.

setPrinterInfoUTCData treats 0 as a request for the current time and takes the count from local_clock_seconds. That function reads the UTC count, asks localtime_r for the host's broken-down time and adds tm_gmtoff. The result is right only when the host and the printer share a time zone. If localtime_r fails, the plain UTC count goes out.

The assumption breaks on a host that deliberately runs in UTC, as many servers and containers do. There tm_gmtoff is 0, so the printer receives UTC and shows it as its wall-clock time. A caller can avoid this by passing a finished count, because any non-zero value is sent unchanged, but then each caller has to repeat the offset arithmetic. A program that simply passes 0 gives its user no way to correct the hour.

The function's signature is public and its one argument is fully used: 0 means now, and every other value is a literal count. I can't give another number a special meaning without breaking a count that someone may rightly send. An environment variable leaves the interface alone, and the library already takes its configuration path and its log folder from the environment, so users will find this form familiar. I name it KELVO_PRINTER_UTC_OFFSET, since it describes the printer's clock and not the host's.

The obvious objection is that TZ already exists. TZ changes local time for the whole process, so a host application that sets it for the printer's sake also moves its own local times. Switching TZ temporarily around localtime_r would be worse, because it modifies process-wide state inside a function that only builds a frame. A separate offset affects this one count and nothing else.

I choose a fixed offset over a zone name because it needs no zone database and can be checked completely in a few lines. The cost is that a fixed offset doesn't follow daylight saving, so whoever sets it has to pick the offset in force. The comment on the calculation should say this plainly. With the variable unset, tm_gmtoff continues to include daylight saving as it does now.

The accepted form is strict: six characters, a sign first, a colon in the fourth position and two digits on each side of it. Minutes stop at 59 and the total stops at 14 hours, which is the farthest offset in use. The same bound applies on the negative side, which is slightly generous but keeps the rule short. A loose number parser would be a poor fit here, because it would turn a typing mistake into some offset and send a plausible but wrong time.

Take a UTC count of 1000000 on a host running in UTC. Today the value sent is 1000000, which is 0x0F4240 and goes out as 0x40, 0x42, 0x0F, 0x00. With the variable set to +02:00 the offset is 7200 seconds, so the value becomes 1007200, or 0x0F5E60, and the bytes are 0x60, 0x5E, 0x0F, 0x00. With -03:30 the offset is -12600 seconds and the value is 987400. If the variable is absent, the same host still sends 1000000.

For unusable text such as "+5:30", which is one character short, or "+14:01", which is one minute too far, I have two choices: return the empty pack or fall back to the host's zone. The empty pack would leave the printer's clock unset because of a spelling mistake, and the connection handshake probably sets the clock too, so a refusal could reach further than this command. I fall back to the host's zone, which is exactly today's result. An empty variable counts as unset, following the usual shell habit, and therefore isn't treated as a mistake.

Falling back in silence would leave the user wondering why the setting has no effect, so an unusable value also writes one line through writeLogString. That function is declared by a header this code already receives, and it does nothing when no log is in use. The message names the variable and the expected form but doesn't repeat the value. This is the only new side effect, and it occurs only when the variable holds unusable text.

Both paths end in the same arithmetic: add a signed offset in 64 bits, then keep the low 32 bits. I put that in one small function, wall_clock, so the configured offset and tm_gmtoff can't drift apart in how they handle negative values. The configured offset is looked up before localtime_r, so the host's zone isn't consulted when the variable is usable. local_clock_seconds also needs a new name, because its result is no longer always the host's local time; printer_clock_seconds fits both cases.

The comment inside setPrinterInfoUTCData has to change as well, since it says that zero asks for the host's local time. Its statement about other values remains true: they go out unchanged, and the variable has no influence on them. The public header describes 0 as the host's local time, which still holds while the variable is unset; a sentence about the variable belongs there in a later documentation update.

A test should set the variable to +02:00 and to -03:30, build the command with 0, and compare the decoded count with the UTC time taken before and after the call plus the offset. It should check that +14:00 is accepted, and that +14:01, +05:60 and +5:30 give the same count as an unset variable. A non-zero argument with the variable set must come out unchanged. The test has to restore the environment afterwards, because the variable is read again on every call with 0.

@@ -1,7 +1,9 @@
 // Device-management command builders: printer information, Wi-Fi, Bluetooth, print settings,
 // NFC and the custom-printing commands. Each returns one finished frame for the printer.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 // encryption type set at that moment, so that setting has to be in place before a frame is built.
 // Nothing is sent here and no reply is read. Rejected arguments give the pack from
 // kvGetEmptyProtocolPack() instead of a frame.
+// The clock command also reads the environment: $KELVO_PRINTER_UTC_OFFSET gives the printer's time
+// zone when it is not the host's.
 uint32_t max_payload() {
   using namespace kelvo::protocol;
   // The 16-bit length field counts the inner header and the payload; encrypted, those are padded
@@ -43,6 +47,12 @@
 using namespace kelvo::devmgmt;
 using kelvo::protocol::kFullWidthComma;
 using kelvo::protocol::parse_int;
+
+// The environment variable with the offset from UTC of the printer's clock, "+HH:MM" or "-HH:MM".
+// Unset or empty, the clock follows the host's time zone.
+constexpr const char *kClockOffsetVariable = "KELVO_PRINTER_UTC_OFFSET";
+// The farthest offset accepted on either side of UTC, in minutes: 14 hours.
+constexpr int32_t kMaxClockOffset = 14 * 60;
 
 KVSendPack with_bytes(uint8_t cmd, uint8_t subCmd, std::initializer_list<uint8_t> bytes) {
   // The span only borrows the list's bytes. They live until the caller's whole return expression
@@ -72,15 +82,53 @@
   });
 }
 
-// The host's local wall-clock time now, in seconds since 1970 counted as if it were UTC.
-uint32_t local_clock_seconds() {
+// The two decimal digits at position at as a number, or -1 when either is not a digit.
+int32_t two_digits(std::string_view text, size_t at) {
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// An offset written as "+HH:MM" or "-HH:MM", in seconds; no value for any other text or for an
+// offset beyond kMaxClockOffset. "-03:30" gives -12600.
+std::optional<int32_t> parse_utc_offset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int32_t hours = two_digits(text, 1), minutes = two_digits(text, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int32_t total = hours * 60 + minutes;
+  if (total > kMaxClockOffset) return std::nullopt;
+  return (text[0] == '-' ? -total : total) * 60;
+}
+
+// The offset set in the environment, in seconds, or no value when the host's zone applies.
+std::optional<int32_t> configured_utc_offset() {
+  const char *text = std::getenv(kClockOffsetVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int32_t> offset = parse_utc_offset(text);
+  // The clock is still set after a spelling mistake, so the log is where the mistake shows.
+  if (!offset) {
+    writeLogString("%s is not +HH:MM or -HH:MM within 14 hours of UTC, using the host's time zone",
+                   kClockOffsetVariable);
+  }
+  return offset;
+}
+
+// The low 32 bits of a UTC count moved by a zone's offset in seconds. The offset is negative west
+// of Greenwich, hence the signed 64-bit sum. At UTC+2 a count of 1000000 becomes 1007200.
+uint32_t wall_clock(time_t utc, int64_t offset) {
+  return static_cast<uint32_t>(static_cast<int64_t>(utc) + offset);
+}
+
+// The printer's wall-clock time now, in seconds since 1970 counted as if it were UTC: at the offset
+// set in the environment, else in the host's time zone.
+uint32_t printer_clock_seconds() {
   const time_t now = std::time(nullptr);
+  // A configured offset is fixed: daylight saving is not added to it.
+  if (const std::optional<int32_t> offset = configured_utc_offset()) return wall_clock(now, *offset);
   struct tm local {};
   // If the time zone cannot be worked out, the plain UTC count is used instead of failing.
   if (localtime_r(&now, &local) == nullptr) return static_cast<uint32_t>(now);
-  // tm_gmtoff is the zone's offset in seconds, negative west of Greenwich, hence the signed 64-bit
-  // sum. At UTC+2 a count of 1000000 becomes 1007200.
-  return static_cast<uint32_t>(static_cast<int64_t>(now) + local.tm_gmtoff);
+  return wall_clock(now, local.tm_gmtoff);
 }
 
 }  // namespace
@@ -110,9 +158,10 @@
 extern "C" KVSendPack setPrinterInfoShutdownData(void) { return command(group::kInfo, 22); }
 extern "C" KVSendPack setPrinterInfoRestoreFactorySettingsData(void) { return command(group::kInfo, 24); }
 extern "C" KVSendPack setPrinterInfoUTCData(uint32_t seconds) {
-  // Zero asks for the host's local time, so a count of zero cannot itself be sent. Other values go
-  // out unchanged, with no time zone shift; a caller wanting local time must add the offset first.
-  const uint32_t t = seconds == 0 ? local_clock_seconds() : seconds;
+  // Zero asks for the time now, at the offset in $KELVO_PRINTER_UTC_OFFSET or else in the host's
+  // zone, so a count of zero cannot itself be sent. Other values go out unchanged, with no time
+  // zone shift; a caller wanting local time must add the offset first.
+  const uint32_t t = seconds == 0 ? printer_clock_seconds() : seconds;
   // Low byte first, so 0x12345678 is sent as 0x78, 0x56, 0x34, 0x12.
   return with_bytes(group::kInfo, 25,
                     {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t >> 16),
